A bundle that declares `services` as "a, b" loses its second service: the space becomes part of the identifier, so the class lookups, the category lookups and the class name listing all miss it without any message. White space around an identifier should not matter, and blank entries should be ignored.

A category lookup also tries to start the same bundle again for each matching service when its start fails, which repeats the failure and its report. One lookup should try a bundle at most once. The three lookups should share one reading of the declarations so that they keep agreeing.

The three lookups, `getClassFactory`, `getClassFactories` and `getClassNames`, all depend on the same small format. A bundle's `services` property lists identifiers, and each identifier leads to a `.classname` and a `.category` property. Today each lookup walks the identifiers itself, builds the property keys by string concatenation and applies its own conditions. Two weaknesses come from this area: one in how the identifiers are split, the other in how the category lookup reacts when a bundle does not start.

The splitting problem is in `serviceIdentifiers`. It splits on `,` and `:` with token compression and returns the tokens as they are. Nothing strips white space, so a space after a comma stays at the front of the next token. A list written as "a, b" is a natural thing to type in a properties file, yet it produces the identifiers "a" and " b". The second one leads to the key " b.classname", which the bundle's author almost certainly did not write.

Take a bundle with `services` set to "uart, spi", where `uart.classname` is "UartFactory", `spi.classname` is "SpiFactory", and both categories are "Parser". Under the present lines, `getClassNames("Parser")` returns only "UartFactory", because the key for the second category is " spi.category". `getClassFactory("SpiFactory")` passes over the bundle and, if no other bundle declares that class, returns an empty pointer. With the identifiers trimmed, the name list is "UartFactory" and "SpiFactory", and the class lookup finds the bundle and starts it if necessary.

What makes this awkward is the silence. An empty pointer is also the normal answer for a class that no bundle declares, so the caller cannot tell a misspaced list from a missing plug-in. I prefer to accept the spacing rather than report it, because the intended meaning of "uart, spi" is not in doubt.

I trim each token after the split instead of adding a space to the separator set. A space as a separator would also cut an identifier that contains one in the middle, such as "my parser", and that identifier works today if its keys are spelled the same way. Trimming touches only the ends. Boost's string algorithms already do the splitting here, so `boost::trim` fits without a new library.

Blank entries have to be dropped after trimming, not before. Compression merges the two commas in "a,,b", but in "a, ,b" the space keeps the separators apart and yields a token of one space. That token becomes empty once it is trimmed. A leading or trailing separator leaves an empty token too. Today an empty identifier makes the lookups ask for a property called ".classname", which is not a meaningful declaration. Skipping these tokens handles all of these cases with one check.

Both steps narrow something in theory. A configuration filled from code could hold a key that starts with a space, or one that is literally ".classname", and the present lookups would match it. I accept that difference, because such a key would only work by accident of the splitting. It still has to be checked that no bundle made from code relies on one, though I think that is very unlikely.

The second weakness is in `getClassFactories`. Its loop calls `startBundle` for every matching identifier as long as `isRunning` is false. The comment there says that the second identifier finds the bundle running, but that holds only if the first start succeeded. The platform leaves a bundle resolved when its start fails, so the bundle is not running and the next matching identifier starts it again.

With three services of category "Parser" in one bundle whose activator throws a `Poco::Exception`, one call of `getClassFactories("Parser")` therefore makes three start attempts and reports up to three failures. Later attempts can even hide the cause. If the activator registered a service before it failed, the next attempt may fail on the taken service name instead of on the real problem. Afterwards there is one attempt and one report, because the lookup first asks whether the bundle declares anything in the category and then starts it once. A separate later lookup still gets its own attempt, which is useful if the cause has gone away in the meantime.

I could have added a `break` to that inner loop, but the three lookups would still each hold their own copy of the format. Instead I introduce `ServiceDeclaration`, which knows the two keys of one identifier and answers the questions that the lookups ask. `declarationsOf` produces the declarations of one bundle, and `declaresAny` tells whether one of them satisfies a predicate. The rule that a category match also needs a class name then exists once, in `isInCategory`, so the category lookup and the name listing cannot drift apart.

`ServiceDeclaration` keeps a reference to the properties and reads a value only when asked. I considered copying the class name and category into plain strings up front, but `getString` can throw while it expands a reference inside a value. Eager copies could then make a class lookup fail because of a broken category that it never needed. The reference is safe because the bundles sit in the vector that each loop iterates over, so they outlive the declarations made from them.

`getClassFactory` becomes simpler without a change in its choice of bundle. Its present inner loop continues after a match if the bundle is running and breaks after a start attempt, but either way it ends by asking the registry for `className`. Checking for a match, making sure the bundle runs and then asking the registry has the same result. The first declaring bundle still decides, and a failed start still ends in `toFactory` throwing if the name is not registered. Since both starting lookups need the running check, it moves into the helper, which becomes `ensureRunning`.

`getClassNames` still starts nothing and keeps its order: bundles first, then identifiers as they stand in `services`. It also keeps repeated names when two bundles declare the same class. Removing duplicates would be a separate decision, and callers may be using the list as it is.

Tests should pin down a list such as " a , b:c," and expect the names of all three services in that order, plus a class lookup for one of the spaced identifiers. A list containing only separators and spaces should yield no names. For the start behaviour, an activator factory that counts its calls and then throws a `Poco::Exception` fits well: with several services of one category, one `getClassFactories` call should raise the count by one. A second bundle in the same category should still deliver its factory, so that the failing one does not block it.

@@ -9,6 +9,7 @@
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include <iostream>
 
@@ -17,14 +18,22 @@
 
 using Poco::OSP::Bundle;
 
-// Token compression merges runs of separators, so "a,,b" gives two identifiers, but a leading or
-// trailing separator still yields an empty identifier. Callers pass only bundles that have
-// "services", so getString never throws here.
+// Token compression merges runs of separators, so "a,,b" gives two identifiers. White space around
+// an identifier is not part of it. Tokens that are empty after trimming, as a leading or trailing
+// separator or a blank entry leaves them, are dropped: "a, ,b," gives "a" and "b". Callers pass
+// only bundles that have "services", so getString does not throw for a missing key here.
 std::vector<std::string> serviceIdentifiers(const Poco::Util::AbstractConfiguration& properties)
 {
+    std::vector<std::string> tokens;
+    const std::string services = properties.getString("services");
+    boost::split(tokens, services, boost::is_any_of(",:"), boost::token_compress_on);
+
     std::vector<std::string> identifiers;
-    const std::string services = properties.getString("services");
-    boost::split(identifiers, services, boost::is_any_of(",:"), boost::token_compress_on);
+    for (std::string& token : tokens) {
+        boost::trim(token);
+        if (!token.empty())
+            identifiers.push_back(token);
+    }
     return identifiers;
 }
 
@@ -36,9 +45,12 @@
     return state == Bundle::BUNDLE_STARTING || state == Bundle::BUNDLE_ACTIVE || state == Bundle::BUNDLE_STOPPING;
 }
 
-// A bundle that does not start is reported and skipped: the lookup serves the others.
-void startBundle(Bundle& bundle)
-{
+// Starts the bundle unless it runs already. A bundle that does not start is reported and skipped:
+// the lookup serves the others.
+void ensureRunning(Bundle& bundle)
+{
+    if (isRunning(bundle))
+        return;
     try {
         bundle.start();
     } catch (const Poco::Exception& e) {
@@ -58,6 +70,50 @@
 bool hasValue(const Poco::Util::AbstractConfiguration& properties, const std::string& key, const std::string& value)
 {
     return properties.hasProperty(key) && properties.getString(key) == value;
+}
+
+// One entry of a bundle's "services": the identifier's ".classname" and ".category" properties.
+// Values are read only when asked for, so a lookup does not depend on properties it has no use
+// for. The bundle that owns the properties must outlive the declaration.
+class ServiceDeclaration {
+public:
+    ServiceDeclaration(const Poco::Util::AbstractConfiguration& properties, const std::string& identifier)
+        : properties_(properties), classKey_(identifier + ".classname"), categoryKey_(identifier + ".category")
+    {
+    }
+
+    bool namesClass(const std::string& className) const { return hasValue(properties_, classKey_, className); }
+
+    // An entry without a class name offers nothing to look up, so it belongs to no category.
+    bool isInCategory(const std::string& category) const
+    {
+        return hasValue(properties_, categoryKey_, category) && properties_.hasProperty(classKey_);
+    }
+
+    // Throws when the entry has no class name; isInCategory rules that out.
+    std::string className() const { return properties_.getString(classKey_); }
+
+private:
+    const Poco::Util::AbstractConfiguration& properties_;
+    std::string classKey_;
+    std::string categoryKey_;
+};
+
+// The declarations of one bundle, in the order of its "services".
+std::vector<ServiceDeclaration> declarationsOf(const Bundle::Ptr& bundle)
+{
+    const auto& properties = propertiesOf(bundle);
+    std::vector<ServiceDeclaration> declarations;
+    for (const std::string& identifier : serviceIdentifiers(properties))
+        declarations.emplace_back(properties, identifier);
+    return declarations;
+}
+
+template <typename Predicate>
+bool declaresAny(const Bundle::Ptr& bundle, Predicate predicate)
+{
+    const auto declarations = declarationsOf(bundle);
+    return std::any_of(declarations.begin(), declarations.end(), predicate);
 }
 
 // isA is what OspService answers by type name, so a service registered from another module still
@@ -124,41 +180,31 @@
 
 boost::shared_ptr<IQnClassFactory> OspClassFactoryManager::getClassFactory(const std::string& className)
 {
-    // Bundles are tried in order and the first that declares the class decides. For "a,b" with
-    // b.classname equal to className, a is skipped, b matches and its bundle is started once, and
-    // the loop breaks. A bundle that is already running keeps scanning, but found stays set.
+    const auto namesClass = [&className](const ServiceDeclaration& declaration) {
+        return declaration.namesClass(className);
+    };
+    // Bundles are tried in order and the first that declares the class decides.
     for (Bundle::Ptr& bundle : bundlesDeclaringServices()) {
-        const auto& properties = propertiesOf(bundle);
-        bool found = false;
-        for (const std::string& identifier : serviceIdentifiers(properties)) {
-            if (!hasValue(properties, identifier + ".classname", className))
-                continue;
-            found = true;
-            if (isRunning(*bundle))
-                continue;
-            startBundle(*bundle);
-            break;
-        }
-        // If the bundle did not register that name, for example because startBundle only reported
-        // its failure, findByName gives a null reference and toFactory throws.
-        if (found)
-            return toFactory(registry_->findByName(className));
+        if (!declaresAny(bundle, namesClass))
+            continue;
+        ensureRunning(*bundle);
+        // If the bundle did not register that name, for example because ensureRunning only
+        // reported its failure, findByName gives a null reference and toFactory throws.
+        return toFactory(registry_->findByName(className));
     }
     return {};
 }
 
 std::vector<boost::shared_ptr<IQnClassFactory>> OspClassFactoryManager::getClassFactories(const std::string& category)
 {
-    // A bundle that declares two identifiers of the category is started by the first; the second
-    // finds it running.
-    for (Bundle::Ptr& bundle : bundlesDeclaringServices()) {
-        const auto& properties = propertiesOf(bundle);
-        for (const std::string& identifier : serviceIdentifiers(properties)) {
-            if (hasValue(properties, identifier + ".category", category) &&
-                properties.hasProperty(identifier + ".classname") && !isRunning(*bundle))
-                startBundle(*bundle);
-        }
-    }
+    const auto isInCategory = [&category](const ServiceDeclaration& declaration) {
+        return declaration.isInCategory(category);
+    };
+    // However many classes of the category a bundle declares, it is started at most once here, so
+    // a bundle that fails to start is reported once.
+    for (Bundle::Ptr& bundle : bundlesDeclaringServices())
+        if (declaresAny(bundle, isInCategory))
+            ensureRunning(*bundle);
 
     std::vector<Poco::OSP::ServiceRef::Ptr> references;
     // This matches the "CategoryName" property that registerClassFactory sets. Factories
@@ -175,15 +221,12 @@
 std::vector<std::string> OspClassFactoryManager::getClassNames(const std::string& category)
 {
     std::vector<std::string> names;
-    // Names come in bundle order. A name declared by two bundles appears twice.
-    for (Bundle::Ptr& bundle : bundlesDeclaringServices()) {
-        const auto& properties = propertiesOf(bundle);
-        for (const std::string& identifier : serviceIdentifiers(properties)) {
-            const std::string classKey = identifier + ".classname";
-            if (hasValue(properties, identifier + ".category", category) && properties.hasProperty(classKey))
-                names.push_back(properties.getString(classKey));
-        }
-    }
+    // Names come in bundle order, and within a bundle in the order of its "services". A name
+    // declared by two bundles appears twice.
+    for (const Bundle::Ptr& bundle : bundlesDeclaringServices())
+        for (const ServiceDeclaration& declaration : declarationsOf(bundle))
+            if (declaration.isInCategory(category))
+                names.push_back(declaration.className());
     return names;
 }
 
